Resetting the ability model while an explanation is still running does not get rid of that explanation. The card clears its text and confirms the reset, but the AI's answer arrives later and appears anyway, describing mastery that has just been forgotten. Explain also stays off until that answer comes.

A successful reset should discard a running explanation. Its text must not appear, it must show no snack, and Explain should be available again at once, without the old run disturbing a new one. If the reset fails, the running explanation should carry on.

The problem lies between the card's two long operations. `resetFlow` ends by calling `explanation_.reset()`, emitting `changed` and showing the `abilityModelReset` snack. That removes an explanation that is already stored, but it has no effect on an `explainFlow` that is still suspended. The two can overlap, because `canReset` depends only on having a course, while `canExplain` is also off during a run.

When the suspended explanation resumes, the only questions it asks about the card are `self` and `view->mounted()`. The card is still open, so the flow assigns `explanation_ = text` and clears `explaining_`. The student has just been told that the model was reset, and then reads advice based on the mastery values from before the reset. The class comment in the header says that a reset clears the explanation, so the late text contradicts the card's own description.

Here is a concrete case. The weakest nodes are loaded with one node at mastery 0.2, and the AI request is pending. The student confirms a reset and it succeeds. Under the present lines, `explanation_` is empty after the reset and `explaining_` is still true. The AI then returns "Review limits", `explanation_` becomes "Review limits", and `explaining_` becomes false. What I want is `explaining_` false and `explanation_` empty straight after the reset, with both unchanged when the answer arrives.

The obvious approach is to let the reset clear `explaining_` and have the waiting flow check that flag. It fails in the very situation the change creates. Once the reset turns Explain back on, the student can start a second explanation, which sets the flag to true again. The first flow would then resume, see true and take the second run for its own. A boolean shared by all runs cannot tell one run from another, so each run needs an identity of its own.

Turning Reset off while an explanation runs would also avoid the overlap, but it goes against the button rule, which deliberately leaves reset available then. It would also make a local operation wait for a network reply. Discarding the explanation suits the student's intention better, since someone who forgets the model no longer needs advice about it.

For the identity I use a small `QObject`, created as a child of the card when a run begins and held by the flow through a `QPointer`. The file already uses `QPointer` to notice when an object has gone, so the idea is familiar here. The child also keeps the state per card without a new member in the class declaration. A reset deletes the marks it finds among the card's direct children, and each affected flow then sees its pointer become null.

The mark has to exist before `setExplaining(true)`, so that the flag is never on without a run behind it. It is not needed during the consent question. A flow that is still waiting for consent has read no mastery values and has not set the flag, so if a reset completes in that time, the flow reads the new state afterwards and has nothing stale to discard.

The first wait after the mark is created is `weakestNodes`. If a reset completes during that wait, the loaded nodes may describe the model as it was before. I want the flow to leave there, before it sends anything to the AI, because a request whose answer is certain to be dropped is pure waste. The test for this is that the card lives but the mark is gone. A closed card also loses its mark, as its child objects die with it, so checking `self` as well keeps that case as it is today: the flow continues and its result is ignored.

From then on, everything the flow does to the card or the screen depends on the mark as well as on `mounted()`. That covers the `noAnalyzableNodes` snack, the assignment of the text, the missing-key snack and the general failure snack. The failures matter as much as the success: if the AI request fails after a reset, an `explainFailed` message about a run that the student has already discarded would only confuse. I put the combined check in one helper so that these places cannot drift apart.

The tail of `explainFlow` needs the same care. Today it clears `explaining_` and emits `changed` whenever the card is still there. After a discard, that flag may belong to a newer run, so the old flow must leave it alone. A run that is still wanted deletes its own mark there, clears the flag and emits the same single signal as before. Deleting the mark also means that finished runs leave no child objects behind on a card that stays open for a long time.

On the reset side, the discarding belongs after `resetLearnerModel` has succeeded and the card is known to be mounted. If the write throws, the flow leaves through the `genericError` branch without touching the marks, and the running explanation continues. That agrees with the comment there, which says that nothing was forgotten for sure. If the explanation finishes while the reset is still writing, its text is stored first and then cleared by the existing `explanation_.reset()`, so that order is safe too.

Because the discarded flow no longer clears the flag, the reset has to set `explaining_` to false itself. I do this next to clearing the text, before the one `emit changed()`, so QML sees both values in the same update and the card does not signal twice. A reset with no explanation running finds no marks and sets a flag that is already false, so it ends as it does now.

With two runs the outcome stays clean. The first explanation is pending, a reset succeeds, and the student starts a second one. Suppose the first returns "old" and the second later returns "new". Under the present lines the second cannot even start until "old" has been stored. With the marks, "old" is ignored while `explaining_` stays true for the second run, and then "new" is stored and the flag goes off. The AI request already sent for the first run is not aborted; only its result is dropped.

A test should hold the AI answer back, complete a reset, and check that `explaining()` is false and `explanation()` is empty both before and after the answer is released. Variants should make the held request fail and expect no further snack, start a second explanation before the first is released, and complete the reset while the weakest nodes are loading, expecting no AI request. One more should let the reset fail and expect the running explanation to arrive. The comments on the failure branch, the end of `explainFlow` and the final clearing have to describe the new rule as well, since the last two would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * coroutines. A change in either provider leads to a recompute, which rebuilds courses and rows
  * together and emits the one signal that the properties share. Both flows take what they need from
  * the providers before their first wait, and ask whether the view is still mounted before they
- * change the card or show a snack.
+ * change the card or show a snack. A reset that succeeds also discards an explanation that is still
+ * running: its result describes a model that no longer exists, so it is dropped when it arrives.
  */
 #include "features/me/widgets/ability_card_view_model.h"
 
@@ -18,8 +19,36 @@
 #include "services/learning/student_model_service.h"
 #include "shared/dialogs/segment_actions.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+// The name of the marks of running explanations. A mark is a child object of the card that stands for
+// one run: the flow deletes it when it ends, and a reset deletes it earlier. A flow that finds its
+// mark gone while the card lives knows that its result is no longer wanted. The explaining flag cannot
+// tell this, because a newer explanation may have set it again.
+QString explanationRunName() { return QStringLiteral("explanationRun"); }
+
+// The mark of a new run, owned by the card.
+QObject* beginExplanationRun(AbilityCardViewModel& card) {
+  auto* run = new QObject(&card);
+  run->setObjectName(explanationRunName());
+  return run;
+}
+
+// Tells every running explanation of the card that its result is no longer wanted.
+void discardExplanationRuns(AbilityCardViewModel& card) {
+  const QList<QObject*> runs = card.findChildren<QObject*>(explanationRunName(), Qt::FindDirectChildrenOnly);
+  qDeleteAll(runs);
+}
+
+// Whether a run may still change the card or show a snack: it was not discarded and the card is shown.
+bool runWanted(const QPointer<QObject>& run, const ViewContext& view) { return run && view.mounted(); }
+
+}  // namespace
 
 AbilityCardViewModel::AbilityCardViewModel(QObject* parent) : ScreenViewModel(parent) { start(); }
 
@@ -90,29 +119,39 @@
   const bool agreed = co_await std::move(asking);
   // Leaves before the explaining flag is set, so a refused consent has nothing to undo.
   if (!agreed || !view->mounted()) co_return;
+  // Marked only from here on: until now no mastery was read, so a reset had nothing to discard.
+  const QPointer<QObject> run(beginExplanationRun(*this));
   setExplaining(true);
   try {
     QCoro::Task<std::vector<WeakestNode>> loading = students->weakestNodes(courseId);
     const std::vector<WeakestNode> weakest = co_await std::move(loading);
+    // A reset during the wait has forgotten what was just read, so the AI is not asked about it. The
+    // reset has cleared the flag already.
+    if (self && !run) co_return;
     // Without weak points the AI is not asked, and an earlier explanation stays as it was.
     if (weakest.empty()) {
-      if (view->mounted()) view->snacks()->showText(l10n::tr().noAnalyzableNodes());
+      if (runWanted(run, *view)) view->snacks()->showText(l10n::tr().noAnalyzableNodes());
     } else {
       QList<AiTasks::WeakItem> items;
       for (const WeakestNode& node : weakest) items.append({.mastery = node.mastery, .title = node.node.title()});
       QCoro::Task<QString> analysing = ai->analyzeWeakness(courseName, std::move(items));
       const QString text = co_await std::move(analysing);
-      if (view->mounted()) explanation_ = text;
+      if (runWanted(run, *view)) explanation_ = text;
     }
   } catch (const AiKeyMissingException& missing) {
-    if (view->mounted()) showGrammarKeyMissingSnack(*view, missing.message());
+    if (runWanted(run, *view)) showGrammarKeyMissingSnack(*view, missing.message());
   } catch (...) {
-    if (view->mounted()) view->snacks()->showText(l10n::tr().explainFailed(rx::errorText(std::current_exception())));
+    // The failure of a discarded run is of no interest to the student either.
+    if (runWanted(run, *view)) {
+      view->snacks()->showText(l10n::tr().explainFailed(rx::errorText(std::current_exception())));
+    }
   }
   // Success, an empty list and a failure all arrive here, so the flag is cleared in each case. The
   // single signal announces the cleared flag together with a new explanation, which was stored
-  // above without a signal.
-  if (self && view->mounted()) {
+  // above without a signal. A discarded run leaves the flag alone: the reset has cleared it, and by
+  // now it may belong to a newer run.
+  if (runWanted(run, *view)) {
+    delete run.data();
     explaining_ = false;
     emit changed();
   }
@@ -142,7 +181,8 @@
     QCoro::Task<void> resetting = writes->resetLearnerModel();
     co_await std::move(resetting);
   } catch (...) {
-    // Nothing was forgotten for sure: the readiness stays as loaded and so does the explanation.
+    // Nothing was forgotten for sure: the readiness stays as loaded and so does the explanation. An
+    // explanation that is still running goes on for the same reason.
     qCWarning(lcScreen).noquote() << "[screen] resetting the ability model failed:"
                                   << rx::errorText(std::current_exception());
     if (view->mounted()) view->snacks()->showText(l10n::tr().genericError());
@@ -151,8 +191,11 @@
   // The learner model is already reset here; a closed card only skips its own update and the
   // snack.
   if (!view->mounted()) co_return;
-  // Only the explanation is cleared by hand; the rows change when the readiness provider reports
-  // new values.
+  // The explanation is cleared by hand, both the stored text and a run that has not finished. The
+  // discarded flow no longer touches the flag, so it is cleared here and the explain button is on
+  // again at once. The rows change when the readiness provider reports new values.
+  discardExplanationRuns(*this);
+  explaining_ = false;
   explanation_.reset();
   emit changed();
   view->snacks()->showText(l10n::tr().abilityModelReset());
